Bad-stripe counts are matched to logical drives by the spelling of the drive number, not by the number itself. A count published for drive "01" misses a listed drive "1": if it is above zero it shows up as belonging to an unlisted drive, and if it is zero it is lost. Unlisted drives are also ordered as strings, so "10" comes before "2". Counts should reach the listed drive whose number has the same value, while exact spellings keep precedence, and unlisted drives should appear in numeric order. Otherwise people look for drives that do not exist.

ReadBadStripes stores each count in bad_stripes_ under the raw text of the LogicalDrive property. MoveTo then calls extract with drive.number->text, or with "" for a drive without a number. The only comparison between a published count and a listed drive is therefore string equality, although Number also carries a parsed value for any text that is all digits and fits into 64 bits.

That causes trouble in two places. If the drive is listed as "1" and its count is published under "01", extract finds nothing, the drive's bad_stripes stays as it was, and the count goes on to the leftover loop. There it either becomes an entry in controller.unlisted_drives or, if every count is zero, is dropped without a trace. The second place is the final sort, which compares number_text as strings. The declaration of unlisted_drives describes the order as "By number", and the string order does not deliver that once numbers have more than one digit.

The most obvious remedy is to normalise the key in ReadBadStripes, for example by storing std::to_string of the value. I decide against it for two reasons. It would change the text of an unlisted drive from what was published, and it would merge the counts of two listed drives spelled "1" and "01", which get their own counts today. Keeping the map keyed by text also means that the private member in the header stays as it is.

So I keep the exact pass exactly as it works now and add a second step for whatever remains. Each leftover becomes an UnlistedDrive with its MakeNumber result. FindByValue then looks for the first listed drive whose number has the same value. If there is one, the counts are appended to that drive's bad_stripes; if not, the existing rule applies, and the leftover is kept only when at least one count is non-zero. Appending matters because the drive may already hold counts from the exact pass, and those must survive.

Take a listed drive "1" and a single count "17" published under "01". Today the drive ends up without that count, and unlisted_drives gets an entry numbered "01" with "17". With the new lines the exact pass still misses, but FindByValue compares 1 with 1, so the drive's bad_stripes receives "17" and no unlisted entry is made. If the count is "0" instead, the drive now receives "0", where today the count disappears. That is the same treatment a zero gets when the spelling matches.

For the order, take non-zero counts under "2", "10" and "A" with none of these drives listed. Today the result is "10", "2", "A". OrderOf ranks a missing number first, then numbers with a value by that value, then texts without one, so the result becomes "2", "10", "A". The text is the last part of the tuple, which puts "01" before "1" when neither is listed, and they remain two separate entries. A digit string too large for 64 bits has no value, so it sorts among the other texts and can only be matched by its exact spelling.

I sort the leftovers before handing them out, not afterwards. bad_stripes_ is an unordered_map, so if both "01" and "001" belong to drive "1", iterating over the map directly would append their counts in an unspecified order. Sorting first fixes that order and also leaves unlisted_drives ordered. This relies on controller.unlisted_drives being empty when MoveTo starts, which is probably so because these counts are gathered per controller, but it is worth checking in read_machine.cc.

Three comments stop being true and have to change, the one on the string order inside MoveTo among them. The one above ReadBadStripes promises reading order for all counts of a drive, which now holds only within one spelling of its number. The one above MoveTo says that whatever extract leaves behind belongs to no listed drive, and that is precisely the assumption being given up.

Tests should pin down the "01" against "1" match, both for a count above zero and for zero, and the numeric order of "2" and "10". They should also cover a controller that lists both "1" and "01", where each drive must keep its own counts, and a drive "1" with counts under both spellings, where the exact ones come first. A leftover under "" must still end up as an unlisted drive without a number when its count is above zero, because FindByValue returns null when there is no number.

@@ -7,6 +7,9 @@
 #include "inventory/machine/error_counts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "inventory/machine/property_text.h"
@@ -21,10 +24,25 @@
          IsAboveZero(counters.predicted_failures) || IsAboveZero(counters.misc);
 }
 
+// Null for a number without a value: only its exact text can match.
+LogicalDrive* FindByValue(std::vector<LogicalDrive>& drives, const std::optional<Number>& number) {
+  if (!number || !number->value) return nullptr;
+  const auto found = std::find_if(drives.begin(), drives.end(), [&](const LogicalDrive& drive) {
+    return drive.number && drive.number->value == number->value;
+  });
+  return found != drives.end() ? &*found : nullptr;
+}
+
+// What has no number comes first, then numbers by their value, then texts that have no value.
+std::tuple<int, std::uint64_t, std::string_view> OrderOf(const UnlistedDrive& drive) {
+  if (!drive.number) return {0, 0, ""};
+  return {drive.number->value ? 1 : 2, drive.number->value.value_or(0), drive.number->text};
+}
+
 }  // namespace
 
-// Instances whose count cannot be read as a number are dropped; several counts for one drive are
-// all kept, in reading order.
+// Instances whose count cannot be read as a number are dropped; several counts under one spelling
+// of a drive's number are all kept, in reading order.
 void ErrorCounts::ReadBadStripes(const standin::StoredInstance& instance) {
   const auto count = MakeNumber(PropertyText(instance, "NumBadStripes"));
   if (count) bad_stripes_[PropertyText(instance, "LogicalDrive")].push_back(*count);
@@ -45,26 +63,30 @@
   ReadFields(instance, kRows, row.counters);
 }
 
-// extract removes a drive's counts from the map, so whatever is left afterwards belongs to no
-// listed drive. A drive without a number takes the counts stored under "".
+// Each drive first takes the counts under the exact text of its number, so that "1" and "01" keep
+// their own where both are listed. A drive without a number takes the counts stored under "".
+// extract removes them from the map; whatever is left afterwards may still match by value.
 void ErrorCounts::MoveTo(Controller& controller, const DevicesByPlace& devices) {
   for (LogicalDrive& drive : controller.logical_drives) {
     if (auto found = bad_stripes_.extract(drive.number ? drive.number->text : ""); !found.empty()) {
       drive.bad_stripes = std::move(found.mapped());
     }
   }
-  // Leftover counts are kept only when at least one is non-zero. They are sorted by number text as
-  // strings, so "10" comes before "2".
+  // Sorted before they are handed out: a drive may take several, and the map has no fixed order.
+  std::vector<UnlistedDrive> leftovers;
   for (auto& [number, counts] : bad_stripes_) {
-    if (!std::all_of(counts.begin(), counts.end(), IsZero)) {
-      controller.unlisted_drives.push_back({MakeNumber(number), std::move(counts)});
+    leftovers.push_back({MakeNumber(number), std::move(counts)});
+  }
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const auto& a, const auto& b) { return OrderOf(a) < OrderOf(b); });
+  // Those that match no drive by value either are kept only when at least one count is non-zero.
+  for (UnlistedDrive& left : leftovers) {
+    if (LogicalDrive* drive = FindByValue(controller.logical_drives, left.number)) {
+      for (Number& count : left.bad_stripes) drive->bad_stripes.push_back(std::move(count));
+    } else if (!std::all_of(left.bad_stripes.begin(), left.bad_stripes.end(), IsZero)) {
+      controller.unlisted_drives.push_back(std::move(left));
     }
   }
-  const auto number_text = [](const UnlistedDrive& drive) {
-    return drive.number ? drive.number->text : "";
-  };
-  std::sort(controller.unlisted_drives.begin(), controller.unlisted_drives.end(),
-            [&](const auto& a, const auto& b) { return number_text(a) < number_text(b); });
 
   for (UnlistedDevice& counted : counters_) {
     const auto found = devices.find(counted.place);
